In the time synchronization dialog, Synchronize Now closes the window even when the time tool failed, so the user believes the clock was set. A failed configure command goes just as unnoticed unless the program is missing. The dialog should say how the tool failed, including the last lines the tool printed, and stay open after a failed synchronization. It should also say that a tool is running and accept no second click on its two buttons meanwhile. Synchronizing outside the dialog, the existing log entry and the "Unable to start program" box should stay as they are.

The dialog's synchronize button calls `SynchronizeWorkstationTime` and then `accept()`, with nothing in between that asks how the tool ended. It cannot ask, because `runCommand` returns `void`. A tool that exits with a nonzero status is written to the debug log, and the caller goes on as after a success.

That matters because failure is an ordinary outcome here. The comment above `runCommand` says that setting the clock needs rights the program does not look for. A user without those rights presses the button, the window closes, and the clock is as wrong as before. `ConfigureServer` has the same gap: it shows the new name and enables the synchronize button whatever the configure command did.

Take `chronyc makestep` and suppose it prints "501 Not authorised" and exits with 1. Today the log receives "Time tool ended with status 1:" followed by the command line, the printed text is never read from the process, and the dialog closes. With the new code the log entry is the same, but the dialog stays open and shows "chronyc ended with status 1." with "501 Not authorised" on the line below.

The first step is to let `runCommand` report its result. I give it a small `ToolResult` with the way the command ended, the program, the exit code and the output. The ends are distinct because the dialog words the last three differently: a skipped empty command, a success, a program that did not start, a crash and a nonzero exit. A skipped command counts as fine, since an empty command is passed over silently today and should not turn into an error.

The printed text is often the only useful explanation, and a tool may write it to either channel. I therefore merge the two channels before the start and read the merged text after a failure. Only the last four non-empty lines are kept, so a talkative tool does not blow up a small window. The end of the output is the better part to keep, because a command line tool usually states its final error there.

I considered a message box for a failed tool inside `runCommand`, next to the one for a missing program. That would also reach the callers outside the dialog. The session and FTP data modules call `SynchronizeWorkstationTime` after `ClocksNeedSync` says the clocks differ, and a workstation without the rights would probably get a new box each time this happens. Nobody is looking at the time dialog there, so I leave that route with its log entry and confine the new text to the dialog.

Since `SynchronizeWorkstationTime` is declared `void` for other files, I keep its signature. The command and its one-second pause move into a local `synchronizeClock`, which returns the result. The public function calls it and ignores the result, while the button calls it and decides whether to close. Both routes still run the same `TimeSync` command, so they cannot drift apart.

One corner changes with that. If the stored server name disappears from the ini file while the dialog is open, the button today opens a second time dialog on top of the first and then closes the first. Afterwards it simply runs the synchronize command, which takes no server name anyway. I think that is the better outcome, and the button is enabled only when a name is present.

The text needs a place in the window. A new data member would have to be declared outside this code, so the constructor creates a label with the object name `lblStatus`, and a helper finds it by that name. The label starts hidden, so the dialog looks as it does now until there is something to say. It uses plain text format, because tool output may contain angle brackets that must not be taken for markup, and the user can select the text with the mouse to copy it.

The second weakness is that `runCommand` waits in an event loop, so the dialog stays live while the tool runs. A second click on either button starts another command inside the first one. Disabling both buttons for the duration closes that hole, and the status label tells the user why they are grey. The pause happens before the buttons come back, so clicks queued during its sleep are processed while the buttons are still disabled and are dropped.

`showEvent` needs a small adjustment for this. It enables the synchronize button whenever a server is stored, and a window restored in the middle of a run can receive such an event. I add the condition that `btnConfigure` is enabled, because the new code disables that button only while a tool runs. At an ordinary first showing the condition is true and the result is the same as now.

In `ConfigureServer` the name is still stored before the command runs, and the label still shows it after a failure, because it really is the stored name. The synchronize button ends up enabled as before, since the label is set before the buttons are released. What is new is the status text. For a program that cannot be started, the existing box comes first and the dialog then repeats "Unable to start program" with the program's name.

I leave two things alone. There is no time limit on the tool, because a configured command may legitimately wait for a password prompt, and killing it would break such a setup. Closing the window with Escape during a run also remains possible; a failure then shows only in the log, which is no worse than today.

Tests should set the two tool commands to small scripts. A script that prints a line and exits with 3 should leave the dialog open, with the status and the line in `lblStatus` and both buttons enabled again. A script that exits with 0 should close the dialog from the synchronize button and leave the status empty after `ConfigureServer`. An empty command should behave like the success, and the log text after a failure should be pinned so that it stays unchanged.

@@ -3,8 +3,9 @@
  * external command line tool. The time server's name and the tool command lines come from the
  * application's ini file, with chronyc commands as defaults. SynchronizeWorkstationTime runs the
  * tool when a server name is stored and otherwise opens the dialog, where a name can be entered,
- * checked, stored and handed to the tool. The dialog's synchronize button leads back to the same
- * function, so both routes run the same command.
+ * checked, stored and handed to the tool. The dialog's synchronize button runs the same command.
+ * The dialog shows in its status line how a tool failed; outside the dialog a tool that ran but
+ * failed is only logged.
  */
 #include "frame/update/clocksync.h"
 
@@ -40,22 +41,47 @@
     return OpenAppIniFile()->value(QStringLiteral("Tools/") + key, defaultCommand).toString().trimmed();
 }
 
+// How a command ended. Skipped stands for an empty command, which is no failure.
+enum class ToolEnd { Skipped, Succeeded, NotStarted, Crashed, Failed };
+
+struct ToolResult
+{
+    ToolEnd end = ToolEnd::Skipped;
+    QString program;
+    int exitCode = 0;
+    QString output; // the last lines printed, read only after a failure
+
+    bool ok() const { return end == ToolEnd::Skipped || end == ToolEnd::Succeeded; }
+};
+
+// The last non-empty lines of what a tool printed: the reason of a failure usually stands there,
+// and a long output would not fit into the dialog.
+QString outputTail(const QByteArray &output)
+{
+    constexpr qsizetype shownLines = 4;
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(lineBreaks, Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shownLines)).join(u'\n').trimmed();
+}
+
 // Runs "program arguments..." of a command line and waits for it while events are processed.
-// A missing program shows the usual "Unable to start program" text; what the tool achieved is
-// not checked (setting the clock needs rights the program does not look for).
-void runCommand(const QString &command, const QString &extraArgument = QString())
+// A missing program shows the usual "Unable to start program" text. The result tells how the
+// tool ended (setting the clock needs rights the program does not look for).
+ToolResult runCommand(const QString &command, const QString &extraArgument = QString())
 {
     // The program name ends at the first blank, and only the rest is split with quoting. "chronyc
     // makestep" has its blank at 7, giving "chronyc" and the argument "makestep".
     const qsizetype blank = command.indexOf(u' ');
     const QString program = blank < 0 ? command : command.left(blank);
     if (program.isEmpty())
-        return;
+        return {};
     QStringList arguments = QProcess::splitCommand(blank < 0 ? QString() : command.mid(blank + 1));
     // Appended after the split, so it stays a single argument whatever it contains.
     if (!extraArgument.isEmpty())
         arguments << extraArgument;
     QProcess tool;
+    // A tool may explain its failure on either channel; merged, the lines keep their order.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -71,18 +97,80 @@
         QApplication::beep();
         Interaction().Error(QApplication::activeWindow(), QApplication::applicationName(),
                             QStringLiteral("Unable to start program ") + program);
-        return;
-    }
-    // A tool that ran but failed is only logged; the caller goes on as after a success.
-    if (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0)
+        return {ToolEnd::NotStarted, program, 0, QString()};
+    }
+    // A tool that ran but failed is logged here; telling the user is up to the caller.
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    if (crashed || tool.exitCode() != 0) {
         DebugLog(QStringLiteral("Time tool ended with status %1:").arg(tool.exitCode()),
                  (QStringList{program} + arguments).join(u' '));
+        return {crashed ? ToolEnd::Crashed : ToolEnd::Failed, program, tool.exitCode(),
+                outputTail(tool.readAllStandardOutput())};
+    }
+    return {ToolEnd::Succeeded, program, 0, QString()};
 }
 
 void pause(int ms)
 {
     QThread::msleep(ms);
     QCoreApplication::processEvents();
+}
+
+// Sets the clock, for SynchronizeWorkstationTime and the dialog's button alike.
+ToolResult synchronizeClock()
+{
+    const ToolResult result =
+        runCommand(toolCommand(QStringLiteral("TimeSync"), QStringLiteral("chronyc makestep")));
+    pause(1000);
+    return result;
+}
+
+// What the dialog says about a tool that failed; empty when there is nothing to say.
+QString failureText(const ToolResult &result)
+{
+    QString text;
+    switch (result.end) {
+    case ToolEnd::Skipped:
+    case ToolEnd::Succeeded:
+        return QString();
+    case ToolEnd::NotStarted:
+        text = QStringLiteral("Unable to start program ") + result.program;
+        break;
+    case ToolEnd::Crashed:
+        text = result.program + QStringLiteral(" ended abnormally.");
+        break;
+    case ToolEnd::Failed:
+        text = result.program + QStringLiteral(" ended with status %1.").arg(result.exitCode);
+        break;
+    }
+    if (!result.output.isEmpty())
+        text += u'\n' + result.output;
+    return text;
+}
+
+void showStatus(TdlgTimeSynchronize *dialog, const QString &text)
+{
+    auto *lblStatus = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setText(text);
+    lblStatus->setVisible(!text.isEmpty());
+    // The wrapped text gets the height it needs, and an empty one gives it back.
+    dialog->adjustSize();
+}
+
+// Events are processed while a tool runs, so the buttons are held to keep a second click from
+// starting another command inside the first.
+void beginToolRun(TdlgTimeSynchronize *dialog, const QString &text)
+{
+    dialog->btnConfigure->setEnabled(false);
+    dialog->btnSynchronize->setEnabled(false);
+    showStatus(dialog, text);
+}
+
+void endToolRun(TdlgTimeSynchronize *dialog, const ToolResult &result)
+{
+    dialog->btnConfigure->setEnabled(true);
+    dialog->btnSynchronize->setEnabled(!dialog->lblServer->text().isEmpty());
+    showStatus(dialog, failureText(result));
 }
 
 } // namespace
@@ -110,14 +198,12 @@
 
 void SynchronizeWorkstationTime()
 {
-    // The dialog calls this function again from its synchronize button, which is enabled only once
-    // a server is known.
+    // The dialog asks for a server and has its own button to synchronize afterwards.
     if (timeServer().isEmpty()) {
         TdlgTimeSynchronize::ShowTimeSyncDialog();
         return;
     }
-    runCommand(toolCommand(QStringLiteral("TimeSync"), QStringLiteral("chronyc makestep")));
-    pause(1000);
+    synchronizeClock();
 }
 
 TdlgTimeSynchronize::TdlgTimeSynchronize(QWidget *parent)
@@ -140,6 +226,14 @@
     buttons->addWidget(btnConfigure);
     buttons->addWidget(btnSynchronize);
     layout->addLayout(buttons);
+    // Hidden until a tool runs or has failed. Plain text, as it shows what the tool printed.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
     connect(btnConfigure, &QPushButton::clicked, this, &TdlgTimeSynchronize::btnConfigureClick);
     connect(btnSynchronize, &QPushButton::clicked, this, &TdlgTimeSynchronize::btnSynchronizeClick);
 }
@@ -148,7 +242,8 @@
 {
     // Read again at each showing, so the label and the button follow the ini file's current value.
     lblServer->setText(timeServer());
-    btnSynchronize->setEnabled(!lblServer->text().isEmpty());
+    // btnConfigure is disabled only while a tool runs; a window restored meanwhile stays held.
+    btnSynchronize->setEnabled(btnConfigure->isEnabled() && !lblServer->text().isEmpty());
     QDialog::showEvent(event);
 }
 
@@ -175,16 +270,23 @@
     const auto ini = OpenAppIniFile();
     ini->setValue(QStringLiteral("General/TimeServer"), server);
     ini->sync();
-    runCommand(toolCommand(QStringLiteral("TimeConfigure"), QStringLiteral("chronyc add server")), server);
+    beginToolRun(this, QStringLiteral("Configuring the time server..."));
+    const ToolResult result =
+        runCommand(toolCommand(QStringLiteral("TimeConfigure"), QStringLiteral("chronyc add server")), server);
     pause(100);
+    // The stored name is shown after a failure too; it also enables the synchronize button.
     lblServer->setText(server);
-    btnSynchronize->setEnabled(true);
+    endToolRun(this, result);
 }
 
 void TdlgTimeSynchronize::btnSynchronizeClick()
 {
-    SynchronizeWorkstationTime();
-    accept();
+    beginToolRun(this, QStringLiteral("Synchronizing the clock..."));
+    const ToolResult result = synchronizeClock();
+    endToolRun(this, result);
+    // After a failure the dialog stays open, so that its status line can be read.
+    if (result.ok())
+        accept();
 }
 
 void TdlgTimeSynchronize::ShowTimeSyncDialog()
